DataBlockMessage, Mks70PatchMessage, Mks70ToneMessage and Jx8pToneMessage each expect a full-size record, but they accept a shorter one without complaint and build a message of the wrong length from it. A test that cares about only the first few bytes of a tone, patch or block therefore has to fill in the rest itself. Let callers pass just the leading bytes of a record, and send the missing ones as zero, so that the message has its proper length. Messages built from full-size or longer records must stay exactly as they are.

The four builders that take a record copy whatever the span holds. DataBlockMessage and Mks70PatchMessage loop over the bytes and push two nibbles for each, while Mks70ToneMessage and Jx8pToneMessage insert the record unsplit. None of them looks at the size of the span. The lengths in their comments, 263, 106, 69 and 67 bytes, are therefore only true when the caller supplies exactly 128, 48 or 59 bytes.

A short record gives a message that is framed correctly but has the wrong length. If I call DataBlockMessage with channel 2 and the two bytes 12h and 34h, the present loop pushes the nibbles 1, 2, 3 and 4. With the five header bytes, the checksum and F7, the result is 11 bytes long, and it is not the 263 bytes that the comment says DecodeDataBlock requires. The checksum is correct for those four nibbles, so only the length shows that something is missing.

This matters for convenience in tests. A case that is about the start of a tone or patch should be able to state those bytes and leave the rest at zero. Today it has to build a full vector first, and every such test has to repeat the right size. The sizes already exist as wire::kBlockSize, wire::kPatchSize and wire::kToneSize, so the builders can apply them once for everybody.

I want two small helpers next to Frame. AppendRecord adds a record unsplit and then zero bytes up to a given size. AppendNibbles does the same for split records, where each missing byte becomes two zero nibbles. The nibble loop currently stands twice in identical form, so one helper for it also removes that repetition. A single helper with a flag for splitting would be shorter, but each call would then carry a bare true or false that says little to the reader.

The alternative is to reject a short record, but the builders return a plain vector and have no way to report an error, and an empty result would only move the confusion to the caller. Filling up does have a cost: a fixture that is short by accident now yields a well-formed message with zeros at the end. I accept that, because a test that compares the contents still sees the zeros where it expected data.

With the same two bytes, the new DataBlockMessage pushes 1, 2, 3 and 4, followed by 252 zeros for the 126 missing bytes. The message is 263 bytes long. The checksum is computed after the filling, over everything from byte 5 onward, and since zeros add nothing to the sum of 10 it remains 76h. For Mks70ToneMessage, a record of 10 bytes gives 9 + 10 + 1 = 20 bytes today, and it will give 69 bytes, with 49 zeros between the record and F7.

Records of the full size take the same path as before, because the fill is skipped unless record.size() is smaller than size. The comparison also guards the subtraction, which is unsigned and would wrap around for a longer record. I do not cut longer records, since that would change what a caller gets today without serving this need. An empty span is valid too and produces a record made entirely of zeros. The transfer tests compare received messages with the output of DataBlockMessage and Jx8pToneMessage; they probably pass full-size slices, so their expected bytes stay the same.

A test should pin down the length for a short record in each of the four builders, and check that the leading bytes are unchanged and the rest are zero. For the data block it should also pass the result through DecodeDataBlock and HandshakeChecksumOk, which ties the filling to the checksum. One full-size and one longer record per helper would show that nothing is added in those cases. The signatures stay as they are, so callers need no change, and the comments on the block and patch builders have to mention the filling.

@@ -9,6 +9,23 @@
 // the channel and the model.
 std::vector<uint8_t> Frame(uint8_t op, uint8_t channel, uint8_t model) {
     return {0xF0, 0x41, op, channel, model};
+}
+
+// Appends a record unsplit, then 00h for each byte it lacks of `size`. A record of `size` bytes or
+// more goes out as it is, with nothing added or cut.
+void AppendRecord(std::vector<uint8_t>& m, std::span<const uint8_t> record, size_t size) {
+    m.insert(m.end(), record.begin(), record.end());
+    if (record.size() < size) m.insert(m.end(), size - record.size(), uint8_t{0});
+}
+
+// Like AppendRecord, but each byte goes out as its high nibble and then its low one, so a missing
+// byte becomes two zero nibbles.
+void AppendNibbles(std::vector<uint8_t>& m, std::span<const uint8_t> record, size_t size) {
+    for (uint8_t b : record) {
+        m.push_back(static_cast<uint8_t>(b >> 4));
+        m.push_back(static_cast<uint8_t>(b & 0x0F));
+    }
+    if (record.size() < size) m.insert(m.end(), 2 * (size - record.size()), uint8_t{0});
 }
 
 }  // namespace
@@ -40,13 +57,11 @@
 }
 
 // Each of the 128 bytes goes out as its high nibble and then its low one. That makes 5 + 256 + 1 +
-// 1 = 263 bytes, the size DecodeDataBlock requires.
+// 1 = 263 bytes, the size DecodeDataBlock requires. A shorter block is filled up with 00h, so a
+// caller can give only the leading bytes.
 std::vector<uint8_t> DataBlockMessage(uint8_t channel, std::span<const uint8_t> block128) {
     std::vector<uint8_t> m = Frame(wire::kDat, channel, wire::kJx10Model);
-    for (uint8_t b : block128) {
-        m.push_back(static_cast<uint8_t>(b >> 4));
-        m.push_back(static_cast<uint8_t>(b & 0x0F));
-    }
+    AppendNibbles(m, block128, wire::kBlockSize);
     // The checksum covers the nibbles from byte 5 onward, not the header.
     m.push_back(ChecksumFor(std::span<const uint8_t>(m).subspan(5)));
     m.push_back(0xF7);
@@ -87,11 +102,9 @@
                                        std::span<const uint8_t> record48) {
     std::vector<uint8_t> m = Frame(0x37, channel, wire::kJx10Model);
     // Kind 30h marks a patch. 9 header bytes, 96 nibbles and F7 make 106 bytes, with no checksum.
+    // A shorter record is filled up with zero nibbles.
     m.insert(m.end(), {0x30, 0x01, 0x00, patch});
-    for (uint8_t b : record48) {
-        m.push_back(static_cast<uint8_t>(b >> 4));
-        m.push_back(static_cast<uint8_t>(b & 0x0F));
-    }
+    AppendNibbles(m, record48, wire::kPatchSize);
     m.push_back(0xF7);
     return m;
 }
@@ -100,8 +113,9 @@
                                       std::span<const uint8_t> record59) {
     std::vector<uint8_t> m = Frame(0x37, channel, wire::kJx10Model);
     // Kind 20h marks a tone, and the record is not split: 9 + 59 + 1 = 69 bytes.
+    // A shorter record is filled up with 00h.
     m.insert(m.end(), {0x20, 0x01, 0x00, tone});
-    m.insert(m.end(), record59.begin(), record59.end());
+    AppendRecord(m, record59, wire::kToneSize);
     m.push_back(0xF7);
     return m;
 }
@@ -111,7 +125,8 @@
     // travels in the program change sent before it.
     std::vector<uint8_t> m = Frame(0x35, channel, wire::kJx8pModel);
     m.insert(m.end(), {0x20, 0x01});
-    m.insert(m.end(), record59.begin(), record59.end());
+    // A shorter record is filled up with 00h.
+    AppendRecord(m, record59, wire::kToneSize);
     m.push_back(0xF7);
     return m;
 }
